The tests that run on SDL's disk driver hear too little of the real mixing path. The music test stops listening after a second and a half, before its tune has ended, so the repetition is never heard through the device. The sound buffers are heard at a converted rate, but not played once, mixed with another buffer, turned down or panned. Please cover those cases against the samples the device writes, and let the music test listen past the end of its tune. A fault in any of them would otherwise go unnoticed on this path.

The comment at the top names what these tests cover: a tune in the device's own format, a buffer at another rate, and a machine with no audio device. That leaves a good part of the sound buffer interface untested on the path where SDL's own thread pulls the samples. The output file is a strong witness, because in the device's own format it must hold the samples exactly. I want to use that witness for more than one tune and one converted tone.

The music test has a gap that shows up in the arithmetic. The tune is 3 * 98304 / 4 + 250 frames, which is 73978 frames or 147956 samples. The test waits for 44100 * 2 * 3 / 2 samples, which is 132300. The device is therefore still inside the first pass when the test stops listening. Refills are exercised, since the stream's buffer holds 196608 bytes or 98304 samples, but the return to the beginning is not.

With 44100 * 2 * 5 / 2 the wait becomes 220500 samples. The sample at index 147956 then has to be the first sample of the tune again, and the last one compared, at index 220499, has to be sample 72543 of the second pass. Under the present length neither index is reached. The comparison after the wait has to take its index modulo the tune's length for this to work, and I check that before relying on it. An assertion that the wait is longer than the tune keeps the two lengths from drifting apart again.

I also write the tune's length in terms of MusicStream::kHalfBytes instead of the bare 98304. The value is the same, but the intent becomes readable: three refill blocks and 250 frames, so the end falls inside a block and not on its edge. That is the harder place for a loop, because one refill has to hold both the end and the beginning. The stream's header promises that the music goes on from its beginning when no pause is asked for, and the test passes 0 for the pause.

An alternative would be to shorten the tune and keep the waiting time. The stream only plays files with at least one refill block of samples, so there is room for that. A shorter tune would, however, put the wrap into the first blocks, and the test would no longer show several plain refills before it. The longer wait costs about two seconds of real time at the half speed this fixture uses, which I accept.

The other new cases all need a buffer that is created, locked, filled and unlocked. The converted-rate test does this inline, and repeating it four times would bury what each test is about. I move it into the fixture as CreateFilled, which takes the samples, the format and the capability flags. It uses ASSERT checks, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when a step fails.

The converted-rate test keeps its meaning with the helper. Its buffer is still 22050 samples of 16 bits in the same mono format with no flags, and it is still played looping. The helper is slightly stricter, because it asserts that the first locked region covers the whole buffer before copying. The inline code copied n1 bytes and would have accepted a shorter region. A lock of the entire buffer from position 0 cannot wrap, so this check holds.

For a sound played once, I use a quarter of a second of the pattern in the device's format and wait for half a second more than that. At 44.1 kHz stereo that is 22050 samples of sound followed by 44100 samples that must be zero. The pattern contains no zero sample, so the edge between sound and silence is sharp. I also read the status, which must no longer report DSBSTATUS_PLAYING. The half second of margin makes that reading safe against the small distance between mixing and playing.

Mixing needs more care, because two calls of Play cannot be aligned to the sample. SDL's thread may take a block between them, and on a loaded machine it may take several. I therefore avoid patterns here and give the two looping buffers constant levels of 1000 and 2000. The file must then hold some run of 1000, possibly empty, and 3000 from there on. The test accepts any length for the first run but no other value after it.

I also have to be sure that the second buffer is in the file at all. After both calls of Play I take the number of samples already written and wait for a full second beyond that. The blocks SDL has taken ahead and the file's own buffering should be far shorter than a second. I read the file before releasing the buffers, so that no trailing silence disturbs the check for 3000. I leave sums beyond the 16-bit range out, because the interface description does not say what happens there.

Volume is given in hundredths of a decibel, so -2000 is 20 dB down and a tenth of the amplitude. A constant 12000 must come out as 1200, and I allow 12 either way for rounding in the gain. A constant level makes this a check of every sample and not of a peak. With the volume ignored, the file would hold 12000 and the first comparison would fail.

The same test then sets DSBVOLUME_MIN while the buffer is still looping. That shows that a change reaches the device during play and that the minimum is real silence. The blocks already mixed keep the old level, so I wait another second and look only at the last half second of the file. Searching for the exact switch would tie the test to SDL's block size, which is not what it is about.

For pan I use the pattern again and DSBPAN_LEFT. Pan attenuates one side only, so the left samples must be identical to the source while every right sample is zero. I choose left and not right because the comparison starts at the first nonzero sample. With the right channel alone, that would be the second half of a frame, and the indices would be shifted by one. With the left channel, the first nonzero sample is the start of frame 0.

The new tests take their rate from device_ and check that it has two channels where the layout of the frames matters. They follow the fixture's habit of releasing each buffer before TearDown, which expects the audio device to be closed. The test for the last half second uses std::all_of, so the algorithm header joins the includes. Nothing in the program itself changes, and no present check becomes weaker.

@@ -1,11 +1,14 @@
 // The real mixing path: the SDL backend's audio device, driven by SDL's own
 // audio thread, on SDL's "disk" driver, which writes what it plays to a
 // file at the pace a sound card would. The music stream plays a tune in the
-// device's own format (so the file must hold its samples exactly), and a
-// buffer at another rate goes through SDL's converter; and with no audio
-// device to open, DirectSoundCreate finds no driver.
+// device's own format past its end (so the file must hold its samples
+// exactly, then its beginning again); buffers in that format play once, are
+// mixed, and follow their volume and pan; a buffer at another rate goes
+// through SDL's converter; and with no audio device to open,
+// DirectSoundCreate finds no driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -99,6 +102,20 @@
     EXPECT_FALSE(velmor::testing::AudioDeviceOpen());
   }
 
+  // Creates a secondary buffer in `format` with the capabilities `flags` that
+  // holds `samples` and does not play yet. For use in ASSERT_NO_FATAL_FAILURE.
+  void CreateFilled(const std::vector<int16_t>& samples, WAVEFORMATEX format, DWORD flags, IDirectSoundBuffer** out) {
+    const DWORD bytes = static_cast<DWORD>(samples.size() * sizeof(int16_t));
+    DSBUFFERDESC desc{sizeof(DSBUFFERDESC), flags, bytes, 0, &format};
+    ASSERT_EQ(ds_->CreateSoundBuffer(&desc, out, nullptr), DS_OK);
+    void *p1, *p2;
+    DWORD n1, n2;
+    ASSERT_EQ((*out)->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
+    ASSERT_EQ(n1, bytes);
+    std::memcpy(p1, samples.data(), n1);
+    ASSERT_EQ((*out)->Unlock(p1, n1, p2, n2), DS_OK);
+  }
+
   velmor::test::TempFolder folder_;
   std::string out_;
   LPDIRECTSOUND ds_ = nullptr;
@@ -130,21 +147,62 @@
   ASSERT_EQ(device_.nSamplesPerSec, 44100u);
   ASSERT_EQ(device_.nChannels, 2);
   velmor::testing::SetDriveMap({folder_.path()}, folder_.path() + "/c");
-  std::vector<int16_t> tune = Pattern(3 * 98304 / 4 + 250, 5);
+  // Three refill blocks and 250 frames: the tune ends inside a block.
+  std::vector<int16_t> tune = Pattern(3 * MusicStream::kHalfBytes / 4 + 250, 5);
   folder_.Write("velmor98/data/music/disk.wav", velmor::test::WavImage(tune, 44100));
   ModuleContext context;  // sees the disc just mapped
   MusicStream stream;
   stream.SetSound(&ds_);
   stream.SetLocator(&LocateGameFile, &context);
   ASSERT_EQ(stream.Play("..\\data\\music\\disk.wav", 0), 1);
-  // A second and a half: more than the stream's buffer, so refills played.
-  const size_t wanted = 44100 * 2 * 3 / 2;
+  // Two and a half seconds: more than the stream's buffer, so refills played,
+  // and more than the tune, so it went on from its beginning.
+  const size_t wanted = 44100 * 2 * 5 / 2;
+  ASSERT_GT(wanted, tune.size());
   ASSERT_TRUE(WaitForSound(out_, wanted));
   stream.Stop();
   std::vector<int16_t> heard = AfterSilence(ReadSamples(out_));
   ASSERT_GE(heard.size(), wanted);
   for (size_t i = 0; i < wanted; ++i) ASSERT_EQ(heard[i], tune[i % tune.size()]) << i;
   velmor::testing::ResetDriveMap();
+}
+
+TEST_F(SdlDiskAudio, ASoundPlayedOnceIsFollowedBySilence) {
+  ASSERT_EQ(device_.nChannels, 2);
+  // A quarter of a second in the device's own format: nothing converts it.
+  const std::vector<int16_t> sound = Pattern(device_.nSamplesPerSec / 4, 3);
+  IDirectSoundBuffer* b = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateFilled(sound, device_, 0, &b));
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  const size_t wanted = sound.size() + device_.nSamplesPerSec;  // half a second more
+  ASSERT_TRUE(WaitForSound(out_, wanted));
+  DWORD status = DSBSTATUS_PLAYING;
+  ASSERT_EQ(b->GetStatus(&status), DS_OK);
+  EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
+  b->Release();
+  std::vector<int16_t> heard = AfterSilence(ReadSamples(out_));
+  ASSERT_GE(heard.size(), wanted);
+  for (size_t i = 0; i < sound.size(); ++i) ASSERT_EQ(heard[i], sound[i]) << i;
+  for (size_t i = sound.size(); i < wanted; ++i) ASSERT_EQ(heard[i], 0) << i;
+}
+
+TEST_F(SdlDiskAudio, TwoBuffersAreMixedIntoTheirSum) {
+  // Two constant levels: however long SDL's thread plays between the two
+  // calls of Play, the file holds the first level alone, then the sum.
+  const size_t second = device_.nSamplesPerSec * device_.nChannels;
+  IDirectSoundBuffer *first = nullptr, *other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateFilled(std::vector<int16_t>(second, 1000), device_, 0, &first));
+  ASSERT_NO_FATAL_FAILURE(CreateFilled(std::vector<int16_t>(second, 2000), device_, 0, &other));
+  ASSERT_EQ(first->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  ASSERT_EQ(other->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  ASSERT_TRUE(WaitForSound(out_, ReadSamples(out_).size() + second));
+  std::vector<int16_t> heard = AfterSilence(ReadSamples(out_));
+  first->Release();
+  other->Release();
+  size_t alone = 0;
+  while (alone < heard.size() && heard[alone] == 1000) ++alone;
+  ASSERT_LT(alone, heard.size());
+  for (size_t i = alone; i < heard.size(); ++i) ASSERT_EQ(heard[i], 3000) << i;
 }
 
 TEST_F(SdlDiskAudio, OtherRatesAreConvertedBySdl) {
@@ -153,14 +211,8 @@
   std::vector<int16_t> tone(22050);
   for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(12000 * std::sin(2 * std::numbers::pi * double(i) / 50.0));
   WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
-  DSBUFFERDESC desc{sizeof(DSBUFFERDESC), 0, sizeof(int16_t) * 22050, 0, &format};
-  IDirectSoundBuffer* b = nullptr;
-  ASSERT_EQ(ds_->CreateSoundBuffer(&desc, &b, nullptr), DS_OK);
-  void *p1, *p2;
-  DWORD n1, n2;
-  ASSERT_EQ(b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
-  std::memcpy(p1, tone.data(), n1);
-  ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+  IDirectSoundBuffer* b = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateFilled(tone, format, 0, &b));
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   const size_t frames = device_.nSamplesPerSec;  // a second
   ASSERT_TRUE(WaitForSound(out_, frames * 2 + 2000));
@@ -177,4 +229,41 @@
   EXPECT_NEAR(peak, 12000, 300);
 }
 
+TEST_F(SdlDiskAudio, VolumeAttenuatesWhatTheDevicePlays) {
+  const size_t second = device_.nSamplesPerSec * device_.nChannels;
+  IDirectSoundBuffer* b = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateFilled(std::vector<int16_t>(second, 12000), device_, DSBCAPS_CTRLVOLUME, &b));
+  ASSERT_EQ(b->SetVolume(-2000), DS_OK);  // 20 dB down: a tenth
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  ASSERT_TRUE(WaitForSound(out_, second));
+  std::vector<int16_t> heard = AfterSilence(ReadSamples(out_));
+  for (size_t i = 0; i < heard.size(); ++i) ASSERT_NEAR(heard[i], 1200, 12) << i;
+  // Silenced while it plays: what was mixed before is long over in the last
+  // half of another second.
+  ASSERT_EQ(b->SetVolume(DSBVOLUME_MIN), DS_OK);
+  ASSERT_TRUE(WaitForSound(out_, ReadSamples(out_).size() + second));
+  heard = AfterSilence(ReadSamples(out_));
+  b->Release();
+  EXPECT_TRUE(std::all_of(heard.end() - static_cast<std::ptrdiff_t>(second / 2), heard.end(),
+                          [](int16_t s) { return s == 0; }));
+}
+
+TEST_F(SdlDiskAudio, PanToTheLeftSilencesTheRightOnly) {
+  ASSERT_EQ(device_.nChannels, 2);
+  const std::vector<int16_t> sound = Pattern(device_.nSamplesPerSec, 7);
+  IDirectSoundBuffer* b = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateFilled(sound, device_, DSBCAPS_CTRLPAN, &b));
+  ASSERT_EQ(b->SetPan(DSBPAN_LEFT), DS_OK);
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  ASSERT_TRUE(WaitForSound(out_, sound.size()));
+  b->Release();
+  // The first sound is a left sample, so frames start at even places.
+  std::vector<int16_t> heard = AfterSilence(ReadSamples(out_));
+  ASSERT_GE(heard.size(), sound.size());
+  for (size_t f = 0; f < sound.size() / 2; ++f) {
+    ASSERT_EQ(heard[2 * f], sound[2 * f]) << f;
+    ASSERT_EQ(heard[2 * f + 1], 0) << f;
+  }
+}
+
 }  // namespace
